The plain open-high-low-close series, TOHLCSeries, is not among the series types that the financial registration offers, so galleries do not list it and chart files cannot find it by class name unless the program registers it itself. Please offer it as "OHLC" on the Financial page. If a program has already registered the class before this registration runs, its entry should stay as it is.

The financial registration describes itself in the shared header as covering OHLC, candle and volume series, but the price series calls go from TVolumeSeries to TBigCandleSeries and then straight on to the functions, and no name string exists for the plain OHLC class. The registry is also how chart files find classes by name, so the gap affects more than the gallery: a chart holding a TOHLCSeries probably cannot be read back unless the program has registered the class. The class is useful on its own, because it carries the open, high, low and close lists that several indicators read, without the candle drawing on top.

TOHLCSeries already has what a gallery entry needs. Its constructor takes only an owner, and it supplies its own sample values, 40 by default. I therefore register the existing class directly and do not introduce a preset of the candle series, which would be a different class name and would not help chart files. The page is Financial, where Volume sits, and the gallery count is 1, as for the neighbouring price series. The registry keeps pointers to the texts and does not copy them, so the name has to be a string that lives as long as the program, next to NameCandle and NameVolume; a temporary would leave a dangling pointer.

A program that needs this class today has to register it itself, possibly before this routine runs and with its own caption. I check TeeSeriesTypes().Find for the class first and register only when it returns nullptr. Find looks only at entries without a function class, which is exactly the kind of entry at stake here. RegisterTeeSeries may already deal with repeated classes in some way, but that still has to be checked, and the condition makes the outcome clear without relying on it. A program that registers the class after this routine depends on RegisterTeeSeries, as it does for any other repeated registration.

Take a program that registers nothing itself. Under the present lines, Find for TOHLCSeries gives nullptr after this routine, assuming no other unit registers the class. With the new lines it gives an entry whose DescriptionText is "OHLC", whose GalleryPageText is "Financial" and whose NumGallerySeries is 1. Now take a program that has already registered the class as "Prices" on a page of its own. Find returns that entry, the condition is false, and the caption "Prices" and its page remain.

I place the call after Big Candle, so the series and functions around it keep their relative order, although the functions that follow move one position further in the list. Code that relies on absolute positions or on a fixed total would notice this, so any such check should be looked for. A test should pin down both examples above, and also create a TOHLCSeries through the registered class, to confirm that its factory works.

@@ -17,6 +17,8 @@
 AnsiString PageOther = "Other";
 // Each name is registered exactly as written, so any \r inside it, as in NameMovAve, stays part of
 // the registered text.
+// The plain price series: the four prices of each point without the candle drawing.
+AnsiString NameOHLC = "OHLC";
 AnsiString NameCandle = "Candle";
 AnsiString NameVolume = "Volume";
 AnsiString NameBigCandle = "Big Candle";
@@ -55,6 +57,15 @@
     // Big Candle is a price series like Candle, but it is placed on the Other page instead of
     // Financial.
     RegisterTeeSeries(&TBigCandleSeries::ClassInfo, &NameBigCandle, &PageOther, 1);
+    // The plain OHLC series is the base of both candle series. It is registered as a type of its
+    // own so that galleries offer it and chart files holding one find the class by name. It has
+    // the open, high, low and close lists that the indicators below read, so it can serve as
+    // their source where no candles are wanted.
+    // A program may have registered the class itself before this routine runs, with its own
+    // caption and page. That entry is kept, and no second one is made for the same class.
+    if (TeeSeriesTypes().Find(&TOHLCSeries::ClassInfo) == nullptr) {
+        RegisterTeeSeries(&TOHLCSeries::ClassInfo, &NameOHLC, &PageFinancial, 1);
+    }
 
     RegisterTeeFunction(&TMovingAverageFunction::ClassInfo, &NameMovAve, &PageFinancial, 1);
     RegisterTeeFunction(&TExpMovAveFunction::ClassInfo, &NameExpMovAve, &PageFinancial, 1);
